While a mouse button is held on the compressor graph, the threshold's value is written at its line, but it is often unreadable. It is printed with as many digits as the number happens to have, into a box only 20 pixels wide. It also lands on top of the level scale's marks, and when the line is near the bottom edge it falls out of the view. The held value should be short, stay inside the view and stand clear of the scale marks, because it is what the user reads while setting the threshold.

The fault is in the block at the end of paintOverlays that runs while isMouseButtonDown() is true. It draws juce::String ((double) thresholdDb()) into a box at x 0, with its top at the threshold line, 20 pixels wide and 20 high. Three separate things go wrong with that one call, and all of them affect the same piece of text.

The first is the number itself. thresholdDb() returns a float, and the conversion to double carries the float's rounding error into the text. A threshold of -20.4 is held as roughly -20.3999996, so the string has many digits where the user expects one decimal. At 10 points only a few characters fit in 20 pixels, so most of that string is cut off. A dragged threshold takes whatever value the pointer's position gives, so such numbers are probably the usual case rather than the exception.

The second is the position. The box always hangs below the line and the text is centred in it, so the text sits about 10 pixels under the line. In a view 200 pixels high with the line at y 196, the box runs from 196 to 216 and its centre is at 206, which is outside the view. The value therefore disappears for low thresholds.

The third is the collision with the scale. paintGrid draws its marks into boxes of the same width at the same x, each centred on its own line through top = (int) y - 10. If the threshold line is at y 116, the value is centred at 126. A level mark whose line is at y 124 has its text centred at 124, so the two numbers are painted over each other. Nothing in paintGrid takes the held value into account.

For the text I want one decimal. I round to a whole number of tenths with juce::roundToInt and divide by 10.0 before formatting, instead of only asking juce::String for one decimal. The detour through an integer matters just below zero: -0.04 becomes the integer 0 and reads 0.0, where direct formatting could show a negative zero. With this, -20.3999996 becomes -204 tenths and reads -20.4. A whole threshold such as -20 reads -20.0, so the text keeps the same form during a drag.

For the place I use a box 36 pixels wide and 14 high, which should take a sign, two digits, the point and one decimal at this font size. It starts one pixel below the line, so the line does not cross the text. If the box would pass the bottom edge, it goes above the line and ends where the line begins. With the height at 200 and the line at 196, the lower position would end at 211, so the box becomes 182 to 196 and is fully inside the view. With the line at 116 it stays below, from 117 to 131. A line at 185 is the last one that keeps the box below, since that box ends exactly at 200. A jmax with 0 keeps the top inside a view that is very low.

The marks need a decision too. Moving the value to the right of the scale would avoid them without touching paintGrid, but it would take the number away from the column where the user is already reading levels. I prefer to keep it in the column and leave out the marks it covers while the button is down. The threshold's own value says more at that spot than a neighbouring mark does. In the example, the mark at 124 has its text between 118 and 130, which meets the box from 117 to 131, so it is left out and -20.4 stands alone.

Both functions have to agree on the box, so its geometry belongs in one helper, thresholdLabelArea, which takes the line's y and the view's height. paintGrid calls it with (int) yOfLevel (thresholdDb()), and paintOverlays passes its thrY, which is truncated from the same expression. I note that beside thrY, because a different rounding in one place would let a mark creep back under the value. When no button is held, paintGrid uses an empty rectangle, which intersects nothing, so the marks are then drawn as they are now.

There is a small trap in the loop over the marks. lastTop enforces the spacing between neighbours, and if a covered mark skipped that assignment, a mark normally left out for being too close could appear when the button goes down. I therefore set lastTop for a covered mark as well and skip only its drawText. The marks shown during a hold are then exactly the usual ones minus the covered ones. The comment about the last one drawn has to say this, since it would otherwise be wrong.

The overlap test uses the mark's box reduced by 4 pixels at the top and bottom, so 12 of its 20 rows count. The full box contains empty space around a 10 point number, and testing all of it would remove marks whose digits are well clear of the value. The test applies to the gain marks as well as the level marks, which costs nothing and covers a view so low that the box reaches the gain area.

The new box is wider than the marks' boxes and can extend over the traces, so I put a translucent fill in the shadow colour behind the text. The block also sets its own 10 point font. At present it relies on the font paintGrid left in the context, and that dependency serves no purpose. The condition for showing the value stays isMouseButtonDown(), so it still appears for any hold on the view and not just for a threshold drag.

The values worth pinning down are a threshold of -20.4, one just below zero, and a line close to the bottom edge. The helpers are local to this source file, so a test has to go through a painted image. It would also need isMouseButtonDown() to be true, which a synthetic mouse event probably does not achieve, so that still has to be checked. What a rendering test can verify more easily is that the scale without a held button looks the same as before.

@@ -5,7 +5,8 @@
  * threshold is read from its parameter wherever it is needed and a drag writes to that same
  * parameter, so the line, grid and tint follow without a copy here. A threshold drag is armed in
  * mouseDown, carried out in mouseDrag and ended in mouseUp, with thresholdDragStart as the flag
- * between them.
+ * between them. While a button is held the threshold's value is written at its line, and the
+ * scale marks that it covers are left out; both take its place from thresholdLabelArea.
  */
 #include "effects/dynamics/CompHistGraph.h"
 #include "effects/dynamics/CompressorProcessor.h"
@@ -26,6 +27,26 @@
     gradient.addColour (t, colours[2]);
     gradient.addColour (t + 0.03, colours[3]);
     return gradient;
+}
+
+/** The threshold as it is written at its line: one decimal, whatever digits the float carries. */
+juce::String thresholdText (float dB)
+{
+    // Rounded to whole tenths as an integer first, so that a value just below zero reads 0.0 and
+    // not -0.0.
+    return juce::String (juce::roundToInt (dB * 10.0f) / 10.0, 1);
+}
+
+/** The box of the threshold's value for a line at lineY: below the line, or above it where the
+    box would run out of the bottom of the view. */
+juce::Rectangle<int> thresholdLabelArea (int lineY, int viewHeight) noexcept
+{
+    // Wide enough for a sign, two digits, the point and a decimal at 10 points.
+    constexpr int width = 36, height = 14;
+    // The line itself is one pixel high and stays uncovered in both places.
+    const int below = lineY + 1;
+    const int top = below + height <= viewHeight ? below : juce::jmax (0, lineY - height);
+    return { 0, top, width, height };
 }
 
 LevelHistoryView::Style compressorStyle()
@@ -197,6 +218,10 @@
 
     g.setFont (juce::Font (10.0f));
     g.setColour (gainArea ? findColour (StyleSheet::accentColourId).withMultipliedBrightness (1.2f) : findColour (StyleSheet::textColourId));
+    // Where paintOverlays writes the threshold's value while a button is held; empty otherwise,
+    // which covers no mark.
+    const auto covered = isMouseButtonDown() ? thresholdLabelArea ((int) yOfLevel (thresholdDb()), getHeight())
+                                             : juce::Rectangle<int>();
     int lastTop = -1000;
     for (int mark : labelMarks)
     {
@@ -204,18 +229,24 @@
             continue;
         const float y = gainArea ? juce::jlimit (0.0f, separatorY(), yOfGain ((float) -mark)) : yOfLevel ((float) -mark);
         const int top = (int) y - 10;
-        // A label needs to sit at least 11 pixels below the last one drawn, or it is left out.
-        // This relies on the marks running down the view in order.
+        // A label needs to sit at least 11 pixels below the last one that had room, or it is left
+        // out. This relies on the marks running down the view in order.
         if (lastTop != -1000 && top <= lastTop + 10)
             continue;
-        g.drawText (juce::String (mark), juce::Rectangle<int> (0, top, 20, 20), juce::Justification::centred);
+        // Set for a covered mark too, so that holding a button only takes marks away and never
+        // brings up one that is otherwise too close to its neighbour.
         lastTop = top;
+        const juce::Rectangle<int> box (0, top, 20, 20);
+        // The digits fill only the middle of the box, so its outer rows may touch the value.
+        if (! covered.intersects (box.reduced (0, 4)))
+            g.drawText (juce::String (mark), box, juce::Justification::centred);
     }
 }
 
 void CompHistGraph::paintOverlays (juce::Graphics& g)
 {
     const float w = (float) getWidth();
+    // Cut to whole pixels as in paintGrid, so that both find the same place for the value.
     const float thrY = (float) (int) yOfLevel (thresholdDb());
 
     paintReadouts (g);
@@ -233,9 +264,14 @@
 
     if (isMouseButtonDown())
     {
-        // The text uses the 10 point font that paintGrid left set in the context.
+        const auto area = thresholdLabelArea ((int) thrY, getHeight());
+        // The box is wider than the scale's labels, so a backing keeps the traces and grid lines
+        // from showing through the digits.
+        g.setColour (findColour (StyleSheet::shadowColourId).withAlpha ((juce::uint8) 0xa0));
+        g.fillRect (area);
+        g.setFont (juce::Font (10.0f));
         g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText (juce::String ((double) thresholdDb()), juce::Rectangle<int> (0, (int) thrY, 20, 20), juce::Justification::centred);
+        g.drawText (thresholdText (thresholdDb()), area, juce::Justification::centred);
     }
 }
 
